The chapter list beside a help video works only in one direction. Pressing a chapter jumps to it, but while the clip plays the list gives no sign of which chapter is on. A viewer who drags the slider or comes back to a paused clip has to compare the time with the start times in the list.

Show the chapter at the current playback position in the list, and keep it right through playback and seeking. Screen readers should be able to learn it too. Show none before the first chapter starts, or while the clip is loading or has failed.

`rebuildChapters()` makes one outlined button per chapter, with the start time and title as its text, and connects the click to `seekTo(start)`. After that the button only knows whether it can be pressed. The refresh in `updateControls()` copies the player's state into the controls, the caption among them, and stops there. The position is therefore known at each refresh, but the chapter list does not receive it.

Two things are needed: a rule that turns a position into a chapter, and a way to display the result without rebuilding the list. Rebuilding at each position change would replace a button the user may be pressing and would drop keyboard focus. The list should be built as it is now, with the mark prepared in it, and the refresh should only switch marks on and off.

For the rule I take, among the chapters whose `startMs` is not after the position, the one that starts last. Each `HelpChapter` supplies a start and a title to the button, and I have no need of an end time: a chapter lasts until the next one begins. Comparing starts, and not stopping at the first later one, means the answer does not depend on the list being sorted. If two chapters share a start, the later one in the list wins.

Take chapters starting at 0, 12000 and 40000 ms and a position of 15500 ms. At present the three buttons look alike at that position. With the new rule `chapterAt()` gives index 1, so the second chapter carries the mark. At exactly 40000 ms it gives index 2, because the comparison includes the start itself; otherwise a press on the third chapter would leave the second one marked at the moment of arrival. If the first chapter starts at 5000 ms and the position is 3000 ms, the result is -1 and no chapter is marked.

For the display I prefer a narrow bar next to the button over a change to the button itself. The buttons come from `support_ui::button()`, and a bold font or a checked state may well be overridden by whatever styling that helper applies. Changing the button text would alter what other code can read from it. The bar is a plain widget filled with the palette's highlight colour, so it needs no new class. Whether the theme sets that palette role to its own accent still has to be checked by eye in light and dark mode.

The bar must not make the list jump. A hidden widget normally gives up its place in a layout, so each chapter change would shift two buttons sideways. Its size policy therefore retains the size when hidden. The cost is that each button loses 12 pixels of width, 4 for the bar and 8 for the spacing, whether or not its chapter is marked. Object names, texts, enabled state and click behaviour of the buttons stay as they are; only their parent becomes a small row widget.

A coloured bar tells a screen reader nothing, so the marked button also gets an accessible description, "Current chapter" or its Chinese equivalent, chosen through the same `SupportCopy` as the tooltips. Setting a description can notify assistive technology, and position updates come often. `markChapter()` therefore skips a row whose bar already has the wanted visibility, so the description is written only when the chapter really changes.

The loading and failure cases need a condition of their own. A player may exist while `loading_` is still true, and `error_` may be set while a player is still held. I ask for the position only when there is a recording, neither of those applies and `player_->isLoaded()` holds; in other cases the index is -1, which clears the marks. `isLoaded()` is false for the failed state, so a clip that breaks during playback loses its mark at the next refresh. A paused or ended clip counts as loaded and keeps its mark, which is what someone returning to a paused video wants.

Fresh rows start with their bars hidden, and a paused clip may send no position change after the list is rebuilt. `rebuildChapters()` therefore ends with a call to `updateControls()`. That is safe without a player, because the function returns at once then and the bars stay hidden as they were made. With a player it only repeats a refresh from current values. I considered computing the index in both functions, but then the condition would exist twice and could drift apart.

A test with a fake player should load a recording with several chapters and check which bar is not hidden just before a start, exactly on it and after a seek backwards. It should also cover a position before the first chapter, a failure during playback, and the description moving from the old button to the new one. One limit depends on the backend: if a seek lands slightly before the requested time, the previous chapter is marked until playback crosses the start. I leave that alone, since the mark then agrees with the position the player reports.

@@ -107,6 +107,50 @@
 
   double ratio_;
 };
+
+// Object name of the bar beside a chapter button, completed by the chapter's index.
+const QString kChapterMark = QStringLiteral("help-video-mark-");
+
+// The bar that marks a chapter as the current one; hidden until markChapter() shows it.
+QWidget* newChapterMark(int index, QWidget* parent) {
+  auto* mark = new QWidget(parent);
+  mark->setObjectName(kChapterMark + QString::number(index));
+  mark->setFixedWidth(4);
+  mark->setAutoFillBackground(true);
+  mark->setBackgroundRole(QPalette::Highlight);
+  // Keeps its place while hidden, so the button beside it does not shift.
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+// Index of the chapter at the position: of those already begun the one that starts last, in
+// whatever order they are listed. -1 when none has begun.
+int chapterAt(const HelpRecording& recording, qint64 positionMs) {
+  int found = -1;
+  for (int i = 0; i < recording.chapters.size(); ++i) {
+    const qint64 start = recording.chapters[i].startMs;
+    if (start <= positionMs && (found < 0 || start >= recording.chapters[found].startMs)) found = i;
+  }
+  return found;
+}
+
+// Marks the chapter with the index `current` and no other; -1 clears the marks. The description
+// tells screen readers what the bar shows.
+void markChapter(QWidget* host, int current, const QString& description) {
+  for (int i = 0;; ++i) {
+    auto* mark = host->findChild<QWidget*>(kChapterMark + QString::number(i));
+    auto* button = host->findChild<QPushButton*>(QStringLiteral("help-chapter-") + QString::number(i));
+    if (!mark || !button) return;
+    const bool on = i == current;
+    // Called at each position change, so a row that is already right is left alone.
+    if (mark->isHidden() != on) continue;
+    mark->setVisible(on);
+    button->setAccessibleDescription(on ? description : QString());
+  }
+}
 
 }  // namespace
 
@@ -480,8 +524,8 @@
   updateControls();
 }
 
-// Copies the player's state into the controls. Each widget is tested first, since the loading and
-// error views have none.
+// Copies the player's state into the controls and marks the current chapter. Each control is
+// tested first, since the loading and error views have none.
 void HelpVideoPage::updateControls() {
   if (!player_) return;
   const SupportCopy copy(language_ == QLatin1String("zh"));
@@ -505,6 +549,9 @@
     caption_->setText(text);
     caption_->setVisible(!text.isEmpty());
   }
+  const bool follow = recording_ && !loading_ && !error_ && player_->isLoaded();
+  markChapter(chaptersCard_, follow ? chapterAt(*recording_, player_->position()) : -1,
+              copy.pick(u"Current chapter", u"当前章节"));
 }
 
 // Lists the chapters of recording_, or the heading alone when there is none. The buttons are
@@ -520,17 +567,25 @@
   if (recording_) {
     for (int i = 0; i < recording_->chapters.size(); ++i) {
       const HelpChapter& chapter = recording_->chapters[i];
+      auto* line = new QWidget(card);
+      auto* row = new QHBoxLayout(line);
+      row->setContentsMargins(0, 0, 0, 0);
+      row->setSpacing(8);
+      row->addWidget(newChapterMark(i, line));
       QPushButton* b = support_ui::button(labels::plainLabel(help_detail::videoTime(chapter.startMs) + QStringLiteral("  ") + chapter.title),
-                                          support_ui::outlined, card, QStringLiteral("help-chapter-") + QString::number(i));
+                                          support_ui::outlined, line, QStringLiteral("help-chapter-") + QString::number(i));
       b->setEnabled(!loading_ && !error_);
       // Copied for the click handler, as `chapter` refers into recording_, which a later choice
       // replaces.
       const qint64 start = chapter.startMs;
       connect(b, &QPushButton::clicked, this, [this, start] { seekTo(start); });
-      column->addWidget(b);
+      row->addWidget(b, 1);
+      column->addWidget(line);
     }
   }
   chaptersCard_->layout()->addWidget(card);
+  // The new rows carry no mark yet, and a paused clip sends no position change to bring it.
+  updateControls();
 }
 
 void HelpVideoPage::resizeEvent(QResizeEvent* event) {
